A player whose room is already finished, because another player has left it after the game, still counts as seated there. If that player asks for a new game, the server answers "Already in a room", although nothing is left to play. Let a join request from a player in a finished room go through: the player gives up the old seat and is matched as usual, while others still in that room stay there. A request refused for another reason must leave the old seat alone. Players in a waiting or running room are still refused.

The last test in `joinRefusal` is `if (roomHolding(sender)) return kAlreadySeated;`. It asks only whether the client holds a seat and ignores the state of the room. A room in `RoomState::Finish` therefore blocks its players just as a room in `Wait` or `Start` does. `leaveRoom` sets that state when a player leaves with `UserLeaveRoomReason::FinishGame`, so the players blocked this way are those who stay in the room after someone else has left.

The comment above the test gives its purpose: a client must be in one room at a time, because `roomHolding` returns the first match. I have to keep that rule, so relaxing the test is not enough on its own. If a client passed while still seated, it would end up in two rooms, and later look-ups would find the older one. The request has to free the old seat before it takes a new one.

I split the work in two. `joinRefusal` decides, through a small predicate next to the other file-local helpers, and treats a client as free when it has no room or when its room is in `Finish`. `JoinOrCreateRoom` then frees the old seat once the refusal test has passed. Freeing it inside `joinRefusal` would be shorter, but that function only answers a question, and a refusal should have no side effects. Since the seat is freed after the whole test, a request with a bad seat count or game type is refused while the client keeps its seat in the finished room.

To free the seat I call `leaveRoom` with `FinishGame`, the same path as an ordinary departure after a game. With that reason the state it assigns is `Finish` again, so the old room does not return to matching while others are still in it. `QuitMatch` would be wrong here, because it would set the room to `Wait` and open it to new joiners. `leaveRoom` probably also closes a room once its last human has gone, so I do not need a separate clean-up.

Order matters inside `JoinOrCreateRoom`. Closing a room can move the other rooms in memory, so the seat must be freed before the search for a waiting room takes an iterator. I put the step right after the login name is copied and before the one-seat check, so it covers both a request for a room of one's own and a request that goes through matching.

Take client 7 in a two-seat room whose other player has left with `FinishGame`, so the seats are {7, 0} and the state is `Finish`. Today a valid request from client 7 with `maxPlayer` 2 gets "Already in a room". With the change the refusal test passes, the seats become {0, 0}, and the request goes on to matching. In a four-seat finished room with seats {7, 8, 0, 9}, the same request leaves {0, 8, 0, 9} and the room stays in `Finish` for clients 8 and 9.

A room still in `Start` keeps refusing, even if its players consider the game over, because its state does not yet say so. Letting a player out of a running game this way would also raise the question of whether leaving costs a point, which does not belong in a join request. One consequence needs checking on the client side: a leave request names the user and not the room, so a client that joins first and sends its `FinishGame` leave afterwards would probably leave the new room.

A test should pin down that a client in a finished room gets a new seat and no `JoinFailedClientRpc`, and that it is then seated in exactly one room. It should check that the others in the old room keep their seats and that the room stays in `Finish`. It should also show that a request with a disallowed seat count leaves the old seat in place, and that clients in `Wait` and `Start` rooms still get "Already in a room".

@@ -1,7 +1,8 @@
 /*
  * Keeps the server's rooms in one vector and moves each through waiting, started and finished as
  * requests, fill-in passes and disconnects arrive. A join request is tested, then matched to a
- * waiting room with an equal key or given a new room; the game starts when the last seat fills or
+ * waiting room with an equal key or given a new room; once the test is passed, a joiner still
+ * seated in a finished room gives up that seat. The game starts when the last seat fills or
  * computers take the empty ones. Leaving and disconnects either free a seat or close the whole
  * room, and closeRoom alone removes a room, together with its report counts and computer accounts.
  * Pointers and references to rooms point into the vector, so none may be used after a room is
@@ -42,6 +43,13 @@
 bool isMode(ChessGameType type) {
     int v = static_cast<int>(type);
     return v >= 1 && v <= kChessGameTypeCount;
+}
+
+// Whether a client seated in room (null: in no room) may ask for another game. A finished room
+// has nothing left to play, so its seat does not hold the client back; a waiting or started one
+// does.
+bool freeToJoin(const RoomInfo* room) {
+    return room == nullptr || room->roomState == RoomState::Finish;
 }
 
 // Given kNoClientId it finds the first empty seat, which joinWaitingRoom relies on: with players
@@ -153,8 +161,9 @@
     if (!seatCountAllowed(maxPlayer)) return kBadSeatCount;
     if (!isMode(key.type)) return kBadGameType;
     // Keeps a client in one room at a time, which roomHolding counts on when it returns the first
-    // match.
-    if (roomHolding(sender)) return kAlreadySeated;
+    // match. A client in a finished room passes, and JoinOrCreateRoom frees its seat there before
+    // it gets a new one. This test changes nothing itself, so a refused client stays where it is.
+    if (!freeToJoin(roomHolding(sender))) return kAlreadySeated;
     return std::nullopt;
 }
 
@@ -168,6 +177,14 @@
     }
     // The account seated is the connection's login, which the refusal test found equal to userName.
     const std::string name = *logins_.nameOf(sender);
+    // A client that is still seated here sits in a finished room, as the refusal test lets no
+    // other seated client through. Its seat is freed before the search below, because leaveRoom
+    // may close the room and so move the others in memory.
+    if (RoomInfo* finished = roomHolding(sender)) {
+        engine::Log::infof(kModule, "client {} asks for a new game: it leaves finished room {}",
+                           sender, finished->roomID);
+        leaveRoom(*finished, sender, UserLeaveRoomReason::FinishGame);
+    }
     // A one-seat request skips the search, as its room starts at once and takes nobody else.
     // Otherwise the oldest waiting room with an equal key is used, since rooms_ is in creation
     // order, and the joiner plays with that room's seat count.
@@ -251,7 +268,9 @@
 }
 
 void RoomService::leaveRoom(RoomInfo& room, ClientId user, UserLeaveRoomReason reason) {
-    // Finish keeps new joiners out, because matching looks only at rooms in Wait.
+    // Finish keeps new joiners out, because matching looks only at rooms in Wait. A join request
+    // made from a finished room also leaves with FinishGame, so that room stays finished for the
+    // players still in it.
     room.roomState =
         reason == UserLeaveRoomReason::FinishGame ? RoomState::Finish : RoomState::Wait;
     for (int s = 0; s < room.maxPlayer; ++s)
